The mute and volume tests of the loopback output each spell out the same wait for the gain ramp before they read the peak, and the unmute half of the mute test does so with no explanation. State that wait and its reason in one place that both tests use, so they cannot drift apart. Every check must keep its present timing and expected values.

After a voice's gain changes, the mix does not jump to the new level. It ramps there, so a peak read too early still contains sound at the old gain. The present tests handle this by calling `output->Advance(0.1)` twice and then reading `MixPeak(*output)`. That sequence appears three times: after `SetMute(true)`, after `SetMute(false)`, and inside the `level` lambda of the volume test. The lambda explains it fully, the mute half has a short trailing comment, and the unmute half has nothing. Someone tidying the unmute half could take the second `Advance` for an accident, or merge the two calls into one.

Merging them would be wrong. `LastMix()` holds only what the latest `Advance` rendered, so a single `Advance(0.2)` would put the ramp into the samples that `MixPeak` scans. After `SetMute(true)` at volume 0.8, that peak would probably be above 0 and the check for exactly `0.0f` would fail. With two calls, the first takes up the ramp and the peak comes from the second alone. This reason belongs next to the one place that does the waiting.

I put the sequence in the `LoopbackTest` fixture as `SettledPeak()`, because it needs `output`, which the fixture owns. Sharing the `level` lambda instead would not suit the mute test: `level` sets a volume, whereas that test changes the gain through `SetMute` and then checks that `Volume()` still returns 0.8. I also leave the duration out of the parameters, since all three uses advance by 0.1 s twice. `MixPeak` stays a plain read of the last mix, and the `level` lambda keeps its job of setting a volume before it asks for the settled peak.

The helper moves time on, which a name about a peak does not make obvious, so its comment has to say that it takes 0.2 s. The mute test depends on that figure. Today it advances 0.1 s, then 0.1 s twice, and expects `Time()` near 0.3. With the helper the sum is 0.1 s plus 0.2 s, which is the same 0.3. The unmute half adds another 0.2 s and brings the total to 0.5 s, the length of the fixture's clip, which is why the voice loops. The comment on looping should show how that total is made up, because the individual calls no longer spell it out.

For the volume test, `level(0.5f)` still sets the volume, renders 0.1 s through the ramp, renders another 0.1 s and returns the peak of that second stretch. Its ratio to `full` is therefore still compared with 0.5, and `level(-1.0f)` must still give exactly 0. The calls reach the device in the same order and with the same durations, so no expected value or tolerance has to move. No new test is needed either, since the existing mute, unmute and volume checks all exercise the helper.

@@ -51,6 +51,16 @@
     voice = output->CreateVoice();
     voice->SetClip(Tone(0.5));
   }
+
+  // The peak of the mix after a change of gain has settled. The first Advance takes up the ramp
+  // from the previous gain, and the peak is read from the second alone; one longer Advance would
+  // leave the ramp in the mix. Moves time on by 0.2 s.
+  float SettledPeak() {
+    output->Advance(0.1);
+    output->Advance(0.1);
+    return MixPeak(*output);
+  }
+
   // Declared before voice, so that the voice is destroyed first, while its output still exists.
   std::unique_ptr<LoopbackOutput> output;
   std::unique_ptr<AudioVoice> voice;
@@ -127,35 +137,27 @@
 }
 
 TEST_F(LoopbackTest, MutedVoicePlaysOnInaudibly) {
-  // The test advances 0.5 s in all, the clip's whole length, so without looping the voice would
-  // end before the last check.
+  // The test advances 0.5 s in all: 0.1 s directly and 0.2 s in each SettledPeak. That is the
+  // clip's whole length, so without looping the voice would end before the last check.
   voice->SetLoop(true);
   voice->SetVolume(0.8f);
   voice->Play();
   output->Advance(0.1);
   voice->SetMute(true);
-  output->Advance(0.1);  // lets the gain ramp finish
-  output->Advance(0.1);
-  EXPECT_EQ(MixPeak(*output), 0.0f);
+  EXPECT_EQ(SettledPeak(), 0.0f);
   EXPECT_TRUE(voice->IsPlaying());
   EXPECT_NEAR(voice->Time(), 0.3, 0.01);
   voice->SetMute(false);
   EXPECT_EQ(voice->Volume(), 0.8f);
-  output->Advance(0.1);
-  output->Advance(0.1);
-  EXPECT_GT(MixPeak(*output), 0.1f);
+  EXPECT_GT(SettledPeak(), 0.1f);
 }
 
 TEST_F(LoopbackTest, VolumeScalesTheMixAndIsClampedAtTheDevice) {
   voice->SetLoop(true);
   voice->Play();
-  // The first Advance takes up the gain ramp from the previous volume, and the peak is read from
-  // the second alone.
   auto level = [&](float volume) {
     voice->SetVolume(volume);
-    output->Advance(0.1);
-    output->Advance(0.1);
-    return MixPeak(*output);
+    return SettledPeak();
   };
   const float full = level(1.0f);
   EXPECT_NEAR(level(0.5f) / full, 0.5f, 0.05f);
